The debug panel can only move level progress in one direction: it unlocks every level at once. Someone checking an early level, the last designed level or the start of the endless run has no way to go back or to stop at a chosen point. Let the panel also reset progress to zero and move it back or forward by one and by ten levels, never going below zero. All buttons must fit inside the panel, and the existing ones keep their names, labels and effects. Development builds should log the resulting progress, including after unlocking everything.

The panel offers four options today, and only Unlock All Levels touches level progress. UnlockAllLevels passes GetTotalLevels() to SetLevelsCompletedForced, so one press takes a player from any number to the total, which is 240 by default. Nothing else on the panel can bring that number down again or set it to something in between. Anyone who wants to look at level 12 after pressing the button probably has to clear the stored data and play through eleven levels.

The progress manager already has what is needed. GetLevelsCompleted answers the highest level number completed, and SetLevelsCompletedForced stores a value even when it is lower than the current one. The plain SetLevelsCompleted is the wrong call here, because it raises the progress and never lowers it, so a reset or a step back through it would do nothing. The forced setter is also the one UnlockAllLevels uses, so the new options and the old one go through the same path.

I put that path into one small helper, StoreLevelsCompleted, which limits the value to zero or more, stores it and writes the progress it reads back to the development log. The log line matters because the panel has fixed labels and shows no number, so after a few presses of a step button it is easy to lose count. Reading the value back from the manager, rather than printing the argument, means the line reports what the game will actually use. UnlockAllLevels goes through the helper as well. It still stores the total, and the only difference is the additional log line in development builds.

StepLevelsCompleted builds on it by reading the current progress and adding a signed step. Take a progress of 37. Under the present code the only level button turns it into 240. With the new buttons, -10 gives 27, -1 gives 36, +1 gives 38 and Reset Levels gives 0. From a progress of 4, -10 computes -6 and the helper stores 0, since a negative count of completed levels makes no sense.

I deliberately set no upper limit at the total. Level numbers beyond the designed levels belong to the endless run, so going from 240 to 241 is a legitimate step and one of the more useful ones: Unlock All Levels followed by +1 lands just past the designed levels. The addition is done in std::int64_t, which is the type the setter takes, so a very large stored progress cannot overflow an int on the way. Unlock All Levels keeps its present behaviour of storing exactly the total, even when the player is already beyond it.

The natural form for these operations would be public methods like UnlockAllLevels, but that means changing the class declaration for five actions that only the panel needs. Free functions in an unnamed namespace do the job without widening the interface. The consequence is that the option table can no longer hold only pointers to CheatManager members. I change the run field to std::function<void(CheatManager&)>, which accepts &CheatManager::RemoveAds directly and also a lambda that ignores its argument and calls a helper. The four existing entries therefore keep their form.

The layout is the other obstacle. The current loop starts at 300 and goes down by 200, and its own comment says that a fifth button at -500 would fall outside the panel, whose half height is 430. Simply appending entries would therefore draw buttons over the bare screen. Raising the fixed height by hand would work once and leave the same trap for the next option, so I derive the height from the number of rows instead.

The rows keep the present measures: buttons 150 high, 50 between them and 55 between the outer buttons and the panel's edge. For four rows the formula gives 600 + 150 + 110 = 860 and a first row at 300, which is exactly what the code has now. With six rows it gives 900 + 250 + 110 = 1260, and the rows sit at 500, 300, 100, -100, -300 and -500. The outermost button edges are at 575 and -575, inside the 630 the panel reaches each way, and 1260 is well within the reference height of 1920.

Giving each step button a row of its own would need nine rows and a panel of 1860, which nearly fills that reference height. The four steps are short labels, so they share one row. A row is 640 wide, and the buttons in it divide that width with 20 between them. Four buttons come out at 145 each, with centres at -247.5, -82.5, 82.5 and 247.5. A row with a single button has no gap to subtract, so it keeps a width of 640 and a centre of 0, as the existing buttons have today.

The click handlers need the same care as before. The table is local to InitDebugPanel, so a handler that captured option by reference would dangle as soon as the function returned. The new handler copies the std::function into its capture, and the comment that explains this stays with it, reworded for the new table name. The panel is sized only after the table exists, because the number of rows decides its height, and no frame is drawn between its creation and that call.

Changing the progress while a level is being played has the same effect as Unlock All Levels has today: the stored number changes, and the running level probably does not. Whether an open level selection redraws at once still has to be checked, but the new buttons are in no different position there from the existing one.

A test should build the panel with Enabled set, press the buttons by name and compare GetLevelsCompleted: 37 followed by BtnCheatLevelsBack10 gives 27, 4 followed by the same button gives 0, 240 followed by BtnCheatLevelsForward1 gives 241, and BtnCheatResetLevels gives 0 from anywhere. It should also confirm that every button's rectangle lies inside the panel and that the four earlier buttons are still found under their names. A check that UnlockAllLevels still stores the total covers the method that now goes through the helper.

@@ -1,10 +1,16 @@
 /*
- * Builds a small debug overlay in code: a canvas, a toggle button and a panel of four option
- * buttons. Start does this only when Enabled is already true, and each button calls back into a
- * method of this manager. Those methods act on the profile, level progress, gameplay and pod
+ * Builds a small debug overlay in code: a canvas, a toggle button and a panel with rows of option
+ * buttons. Start does this only when Enabled is already true, and each button calls a method of
+ * this manager or a level helper of this file. Those act on the profile, level progress, gameplay and pod
  * singletons, so their effects reach beyond the panel.
  */
 #include "monetization/CheatManager.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/Button.h"
 #include "engine/Canvas.h"
@@ -26,6 +32,29 @@
 using engine::GameObject;
 using engine::RectTransform;
 
+namespace {
+
+// Panel layout in canvas units.
+constexpr float kRowWidth = 640;
+constexpr float kButtonHeight = 150;
+constexpr float kRowGap = 50;
+constexpr float kColumnGap = 20;
+constexpr float kPanelMargin = 55;  // above the first row and below the last
+
+// Goes through the forced setter, because the plain one never lowers the progress.
+void StoreLevelsCompleted(std::int64_t levels) {
+    GameProgressManager* progress = GameProgressManager::Instance();
+    progress->SetLevelsCompletedForced(std::max<std::int64_t>(levels, 0));
+    engine::Log::Dev("Levels completed: " + std::to_string(progress->GetLevelsCompleted()));
+}
+
+// No upper limit: numbers beyond the designed levels belong to the endless run.
+void StepLevelsCompleted(int step) {
+    StoreLevelsCompleted(std::int64_t{GameProgressManager::Instance()->GetLevelsCompleted()} + step);
+}
+
+}  // namespace
+
 void CheatManager::Start() {
     // Enabled is read here only; setting it after Start builds nothing.
     if (Enabled) InitDebugPanel();
@@ -44,8 +73,7 @@
 }
 
 void CheatManager::UnlockAllLevels() {
-    GameProgressManager* progress = GameProgressManager::Instance();
-    progress->SetLevelsCompletedForced(progress->GetTotalLevels());
+    StoreLevelsCompleted(GameProgressManager::Instance()->GetTotalLevels());
 }
 
 void CheatManager::OpenMediationDebugger() {
@@ -82,28 +110,42 @@
 
     GameObject& panel = ScreenBuilders::MakeUI("CheatPanel", &root);
     panel_ = &panel;
-    RectTransform::Of(panel).Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {760, 860});
+    // Sized further down, once the number of rows is known.
     panel.AddComponent<engine::Image>().color = Color::Hex(0x1A202C).WithAlpha(0.95f);
     struct Option {
         const char* name;
         const char* label;
-        void (CheatManager::*run)();
+        std::function<void(CheatManager&)> run;
     };
-    const Option options[] = {{"BtnCheatRemoveAds", "Remove Ads", &CheatManager::RemoveAds},
-                              {"BtnCheatUnlockLevels", "Unlock All Levels", &CheatManager::UnlockAllLevels},
-                              {"BtnCheatHideHud", "Hide Gameplay HUD", &CheatManager::HideGameplayHud},
-                              {"BtnCheatDebugger", "Mediation Debugger", &CheatManager::OpenMediationDebugger}};
-    // Buttons sit at 300, 100, -100 and -300. Each is 150 high, so gaps are 50 and the outer edges
-    // lie at 375 and -375, inside the panel's 430 each way. A fifth at -500 would fall outside.
-    float y = 300;
-    for (const Option& option : options) {
-        engine::Button& button =
-            ScreenBuilders::MakeButton(option.name, &panel, {0.5f, 0.5f}, {0, y}, {640, 150}, option.label, face);
-        // Copied out because the options array ends with this function while the click handler
-        // lives on; capturing option by reference would dangle.
-        auto run = option.run;
-        button.onClick.AddPersistentListener([this, run] { (this->*run)(); });
-        y -= 200;
+    // One inner list per row; the buttons of a row share its width.
+    const std::vector<std::vector<Option>> rows = {
+        {{"BtnCheatRemoveAds", "Remove Ads", &CheatManager::RemoveAds}},
+        {{"BtnCheatUnlockLevels", "Unlock All Levels", &CheatManager::UnlockAllLevels}},
+        {{"BtnCheatResetLevels", "Reset Levels", [](CheatManager&) { StoreLevelsCompleted(0); }}},
+        {{"BtnCheatLevelsBack10", "-10", [](CheatManager&) { StepLevelsCompleted(-10); }},
+         {"BtnCheatLevelsBack1", "-1", [](CheatManager&) { StepLevelsCompleted(-1); }},
+         {"BtnCheatLevelsForward1", "+1", [](CheatManager&) { StepLevelsCompleted(1); }},
+         {"BtnCheatLevelsForward10", "+10", [](CheatManager&) { StepLevelsCompleted(10); }}},
+        {{"BtnCheatHideHud", "Hide Gameplay HUD", &CheatManager::HideGameplayHud}},
+        {{"BtnCheatDebugger", "Mediation Debugger", &CheatManager::OpenMediationDebugger}}};
+    // The height follows the rows: six give 1260, with the first row at 500 and the last at -500.
+    const float panelHeight =
+        static_cast<float>(rows.size()) * (kButtonHeight + kRowGap) - kRowGap + 2 * kPanelMargin;
+    RectTransform::Of(panel).Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {760, panelHeight});
+    float y = (panelHeight - kButtonHeight) / 2 - kPanelMargin;
+    for (const std::vector<Option>& row : rows) {
+        const float count = static_cast<float>(row.size());
+        const float width = (kRowWidth - kColumnGap * (count - 1)) / count;
+        float x = (width - kRowWidth) / 2;
+        for (const Option& option : row) {
+            engine::Button& button = ScreenBuilders::MakeButton(option.name, &panel, {0.5f, 0.5f}, {x, y},
+                                                                {width, kButtonHeight}, option.label, face);
+            // Copied because the rows end with this function while the click handler lives on;
+            // capturing option by reference would dangle.
+            button.onClick.AddPersistentListener([this, run = option.run] { run(*this); });
+            x += width + kColumnGap;
+        }
+        y -= kButtonHeight + kRowGap;
     }
     // Starts hidden, so the first press of the toggle opens it.
     panel.SetActive(false);
